PageRefresher lets the editor register to be told about the controls a repaint has set, and the state kept beside the sliders and edit boxes depends on that. The page refresh tests never check it. Cover it for sample sliders and edit boxes: by the time a control is reported, its text must already be current, and repainting one page must not report samples from other pages.

PageRefresher::set_control_shown accepts an observer that is told of every bound control a repaint has set, and for a slider the header adds a condition: the call comes once the slider's pane shows its position. The editing state kept beside the controls follows from this, for example the previous position of a volume slider and the last good text of the current edit box. The page refresh tests look at what the controls show after RefreshPages returns, but they install no observer. If the notification were dropped, or sent before the pane was written, these tests would still pass.

The moment of the call is what matters, so the text has to be read inside the observer. Reading it after the repaint would only repeat what the test just above does when it expects MicHPFrePane to be "132.0Hz" after RefreshPages(1). I therefore record, under the control's object name, the text of an edit box or of the pane that PaneNameOf gives for a slider. A std::map from QString to QString is enough for that and needs the <map> header. Because a later call overwrites an earlier one, a report that comes too early and is not followed by another leaves a stale text behind, and the comparison fails.

I choose values whose texts are fixed. Frequency 77 in Music band 3 must be reported with "86.7Hz", microphone high-pass 1 with "19.7Hz", and Main music level 63 with "126%". Echo repeat 200 lies beyond its slider's range, so EchoRepeatBar must be reported with "90%". At present none of these four reports is checked. With the new test, a missing report yields an empty string and a premature one yields the old pane text, and either differs from the expected text.

The second half covers a single-page repaint. I clear the record, change the microphone high-pass to 100 and call RefreshPages(1). MicHPFreBar must then be recorded with "132.0Hz", while MusFreEdit3, EchoRepeatBar and MainMusLevelBar must have no record at all. I change the value before this repaint so that the slider really moves, because whether an unmoved slider is also reported is a separate question that this test should not settle by accident.

I do not assert how many reports arrive or in which order. The header promises neither, and two parameters can share one control, as the two Q fields of a band probably do, so a count would tie the test to an implementation detail. Buttons and drop-downs stay out of the record, since the header's examples of dependent state are a slider and an edit box. A slider without a matching pane is recorded with an empty text, so that the observer does not dereference a null pointer. PageRefresher itself needs no change, because the test only pins down behaviour that its header already describes.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QSlider>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -289,6 +290,38 @@
   EXPECT_EQ(Text("MicHPFrePane"), "132.0Hz");
 }
 
+TEST_F(PageRefreshTest, TellsOfAControlOnceItsTextIsCurrent) {
+  // The text of each edit box, or of each slider's pane, at the moment the observer was told.
+  std::map<QString, QString> told;
+  refresher_->set_control_shown([&](QWidget* control) {
+    const QString name = control->objectName();
+    if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+      told[name] = edit->text();
+    } else if (qobject_cast<QSlider*>(control)) {
+      auto* pane = pages_.Find<QLabel>(PaneNameOf(name));
+      told[name] = pane ? pane->text() : QString();
+    }
+  });
+  ASSERT_TRUE(store_.SetDevice(0, 4 + 10 + 1, 77));  // Music band 3 frequency
+  ASSERT_TRUE(store_.SetDevice(1, 0, 1));            // microphone high-pass
+  ASSERT_TRUE(store_.SetDevice(3, 8, 200));          // echo repeat beyond its slider's range
+  ASSERT_TRUE(store_.SetDevice(5, 0, 63));           // Main music level
+  refresher_->RefreshPages(kAllBlocks);
+  EXPECT_EQ(told["MusFreEdit3"], "86.7Hz");
+  EXPECT_EQ(told["MicHPFreBar"], "19.7Hz");
+  EXPECT_EQ(told["EchoRepeatBar"], "90%");
+  EXPECT_EQ(told["MainMusLevelBar"], "126%");
+
+  // A repaint of the Microphone page alone tells of its own controls, not of the other pages'.
+  told.clear();
+  ASSERT_TRUE(store_.SetDevice(1, 0, 100));
+  refresher_->RefreshPages(1);
+  EXPECT_EQ(told["MicHPFreBar"], "132.0Hz");
+  for (const char* elsewhere : {"MusFreEdit3", "EchoRepeatBar", "MainMusLevelBar"}) {
+    EXPECT_EQ(told.count(elsewhere), 0u) << elsewhere;
+  }
+}
+
 TEST_F(PageRefreshTest, GroupBSelectionTwoPaintsAsSelectionOne) {
   const auto fill = [](ParameterStore& store) {
     store.set_mic_group(1);
